The end-to-end tests follow an operator who goes through with a command, but hardly one who backs out. Only a declined Start Recording is tested, and there the checks stop at the absent "AT" request, the record count and the empty log. Please cover declining the erase confirmation and cancelling the save panel of a download, the Open panel and the Excel export panel, and sharpen the declined recording. Each case should show that the sensor, files and windows concerned stay as they were, and that the operator can carry on afterwards. Losing a recording after answering "no" would be the worst failure here.

The tests in this class are organised as paths an operator takes, and the header comment promises one per path from plugging in to the Excel export. An operator also backs out of things, and that turn is barely covered. The one place that scripts it is the recording test, which sets `continueConfirmations` to false, clicks Start Recording, and then checks that no "AT" request was sent and that 12 records remain.

The gap is easy to overlook because of the scripted defaults. `ScriptedPrompts` continues every confirmation unless a test says otherwise, so an erase test that does not touch that flag only ever sees the accepted branch. The panels answer with an `std::optional<QString>`, where an empty value means cancelled, so cancelling is easy to script.

The erase matters most. The warning tells the operator that all the data goes, and a command that ran despite a "no" would destroy a recording that may exist nowhere else. I want a test that declines, shows that the question really was asked, and then shows that the records survive. Checking the title first is important, because a button that did nothing at all would also leave the memory intact.

For "the sensor is untouched" I want one definition rather than a slightly different set of checks in each test. A fixture helper, `expectUntouched`, takes the contents saved before the click and compares the record count, recording settings and name, and it also requires zero "AT" and "ET" requests. It does not compare the records field by field, because `SimulatedSensor::Record` declares no equality operator. The erase and download tests close that gap well enough by downloading the recording afterwards and counting its rows.

The declined recording shows why the comparison is worth having. The test types 120 and chooses 2000 Hz, while a default simulated sensor holds a threshold of 50 and a frequency of 1000. Suppose a faulty window sent those settings by some other request and left the memory alone: the present checks would see zero "AT" requests and 12 records, and would pass. With the comparison, the frequency of 2000 against the saved 1000 fails the test, and so does the threshold of 120 against 50.

The same test can also say what happens to the operator's input. Backing out of the question should not throw away what was typed, so I check that the threshold field still reads "120" and the picker still reads "2000 Hz". This should hold today, since the test goes on to accept the second confirmation without entering the settings again.

The second helper, `expectIdle`, describes the window between two commands: the four sensor buttons are enabled and the download button carries its download title. I take that title from `ContentView::kDownloadDataTitle` instead of spelling it out again. I leave the progress bar out of the helper and check it only after a download has finished, because whether it is hidden before the first download is something I would have to confirm separately.

The cancelled download needs some care, because downloads run on a background queue. A count of data requests taken straight after the click could be zero simply because a wrongly started worker has not sent anything yet. The idle check covers part of that, since a started download changes the button's title. The rest comes from carrying on: the test runs one real download and expects the log to be exactly `kStart + kFinished`. A stray earlier start would leave a second start line.

I compare the header and packet request counts with the counts taken before the click, not with zero. Connecting probably asks for neither, but this test is about the cancelled panel and should not fail if the connection sequence ever reads a header. With 10 impacts of 4 samples, the real download then gives 40 rows. Cancelling once more must leave those 40 rows and the log alone, which brings `savePanels` from 1 to 2 and then to 3.

For the Open panel there are two situations worth separating. With no data window yet, a cancelled panel must leave both `windows()` and `plotViews()` empty. The two are checked together because entry i of one belongs to entry i of the other. With a window already open, cancelling must leave that same window in place, with its title, its 1000 points in the line chart and its 50 in the scatter chart.

`downloadAndOpen` sets `openAnswer` to the file it has just downloaded, and the scripted chooser keeps that answer. The second half of the Open test therefore has to clear it again before triggering the menu entry, or the panel would return the file and a second window would appear. The panel count of 3 confirms that all three requests really reached the chooser: one cancelled, one answered and one cancelled.

The export case follows the same pattern. The data window is made active explicitly, because an export with no active data window does nothing and the test would then fail for the wrong reason. One save panel must have been recorded, no workbook may exist, and the text file must still hold 1000 rows. Answering the next panel must then write a workbook with the expected heading and a last record in row 1001, with the same proposed name as before.

I considered putting the cancelled export into the test that reads the whole workbook back. It expects no save panel at first, and mixing cancelled and answered panels into its count would blur what it pins. The same goes for the erase test named after "Continue". Separate tests also give a failure a name that says which panel or question was mishandled. The recording test is the exception, because it already contains the declined turn and sharpening it there keeps the typed settings in view.

I leave the fixtures, scripted prompts and simulated sensor as they are, since they already offer all that these cases need. The checks that exist keep their places and values, including the "AT" count and the 12 records that the new comparison partly repeats. The header comment should mention the turns where the operator backs out, so that the next person who adds a panel or confirmation knows that its "no" belongs here too.

@@ -1,5 +1,6 @@
 // One test per path an operator takes through the application, from plugging a sensor in to
-// exporting its recording to Excel.
+// exporting its recording to Excel. That includes the turns where the operator backs out: a declined
+// confirmation or a cancelled panel changes nothing, and the work goes on from there.
 #include "AppFixture.h"
 
 #include "MenuEntry.h"
@@ -37,6 +38,31 @@
     static constexpr int kSamples = 20;
     // 50 × 20 = 1000 records, one per sample.
     static constexpr int kRecords = kImpacts * kSamples;
+
+    // The sensor was neither set to record nor erased since it was plugged in, and it holds what
+    // `before` holds.
+    static void expectUntouched(const SimulatedSensor& sensor, const SimulatedSensor::Contents& before) {
+        for (const char* command : {"AT", "ET"}) {
+            EXPECT_EQ(requestsOf(sensor, command), 0u) << command;
+        }
+        const auto after = sensor.contents();
+        EXPECT_EQ(after.records.size(), before.records.size());
+        EXPECT_EQ(after.frequency, before.frequency);
+        EXPECT_EQ(after.threshold, before.threshold);
+        EXPECT_EQ(after.startSeconds, before.startSeconds);
+        EXPECT_EQ(after.startNanoseconds, before.startNanoseconds);
+        EXPECT_EQ(after.name, before.name);
+    }
+
+    // The window waits for the next command: every sensor button can be clicked, and the download
+    // button offers to start a download, not to stop one.
+    void expectIdle() const {
+        for (const char* button :
+             {"startRecordingButton", "downloadButton", "eraseMemoryButton", "setNameButton"}) {
+            EXPECT_TRUE(control<QPushButton>(button)->isEnabled()) << button;
+        }
+        EXPECT_EQ(control<QPushButton>("downloadButton")->text(), ContentView::kDownloadDataTitle);
+    }
 
     // Downloads a recording of kImpacts impacts into `file` and opens it in a data window.
     QMainWindow& downloadAndOpen(const QString& file) {
@@ -128,10 +154,16 @@
     chooseFrequency(QStringLiteral("2000 Hz"));
 
     // The first confirmation is declined: no "AT" request is sent and all 3 × 4 = 12 records stay.
+    const auto before = sensor->contents();
     prompts->continueConfirmations = false;
     click("startRecordingButton");
     EXPECT_EQ(requestsOf(*sensor, "AT"), 0u);
     EXPECT_EQ(sensor->contents().records.size(), 12u);
+    expectUntouched(*sensor, before);
+    expectIdle();
+    // The settings entered before the question are still there for the next try.
+    EXPECT_EQ(control<QLineEdit>("thresholdField")->text(), QStringLiteral("120"));
+    EXPECT_EQ(control<QComboBox>("frequencyPicker")->currentText(), QStringLiteral("2000 Hz"));
     EXPECT_TRUE(shownLog().isEmpty());
 
     prompts->continueConfirmations = true;
@@ -153,6 +185,26 @@
         QStringLiteral("Sensor was set to record mode.\r\nDisconnect the sensor to start recording.\r\n"));
 }
 
+TEST_F(OperatorPaths, DecliningTheEraseKeepsTheRecordsForALaterDownload) {
+    startApp();
+    auto sensor = sensorWithRecords(5, 4);
+    plugConnected(sensor);
+    const auto before = sensor->contents();
+    prompts->continueConfirmations = false;
+    click("eraseMemoryButton");
+    // The question was asked, so it is the answer that keeps the records.
+    ASSERT_EQ(prompts->confirmationTitles, QStringList({"Erase memory"}));
+    EXPECT_EQ(prompts->confirmationMessages.constFirst(), kWarning);
+    expectUntouched(*sensor, before);
+    expectIdle();
+    EXPECT_TRUE(shownLog().isEmpty());
+
+    // All 5 × 4 = 20 records can still be downloaded.
+    startDownload(path("kept.txt"));
+    ASSERT_TRUE(waitForDownloadEnd());
+    EXPECT_EQ(rowsIn(path("kept.txt")), 20);
+}
+
 TEST_F(OperatorPaths, EraseEmptiesTheSensorAfterContinue) {
     startApp();
     auto sensor = sensorWithRecords(5, 4);
@@ -164,6 +216,38 @@
     // Erasing writes one line to the log and nothing else.
     EXPECT_EQ(shownLog(), QStringLiteral("Sensor memory was erased.\r\n"));
     EXPECT_TRUE(control<QPushButton>("eraseMemoryButton")->isEnabled()) << "the window is idle again";
+}
+
+TEST_F(OperatorPaths, CancellingTheSavePanelStartsNoDownload) {
+    startApp();
+    auto sensor = sensorWithRecords(10, 4);
+    plugConnected(sensor);
+    const auto before = sensor->contents();
+    const std::size_t headersBefore = headerRequestsOf(*sensor);
+    const std::size_t packetsBefore = packetRequestsOf(*sensor);
+    prompts->saveFile = std::nullopt;
+    click("downloadButton");
+    EXPECT_EQ(prompts->savePanels, 1);
+    expectIdle();
+    EXPECT_EQ(headerRequestsOf(*sensor), headersBefore);
+    EXPECT_EQ(packetRequestsOf(*sensor), packetsBefore);
+    expectUntouched(*sensor, before);
+    EXPECT_TRUE(shownLog().isEmpty());
+
+    // The next try downloads all 10 × 4 = 40 records, and the log knows of this download alone.
+    startDownload(path("impacts.txt"));
+    ASSERT_TRUE(waitForDownloadEnd());
+    EXPECT_EQ(rowsIn(path("impacts.txt")), 40);
+    EXPECT_EQ(shownLog(), kStart + kFinished);
+
+    // Backing out of another download leaves the finished one's file and log as they are.
+    prompts->saveFile = std::nullopt;
+    click("downloadButton");
+    EXPECT_EQ(prompts->savePanels, 3);
+    expectIdle();
+    EXPECT_FALSE(control<QProgressBar>("progressBar")->isVisible());
+    EXPECT_EQ(rowsIn(path("impacts.txt")), 40);
+    EXPECT_EQ(shownLog(), kStart + kFinished);
 }
 
 TEST_F(OperatorPaths, DownloadWritesTheFileWhileTheProgressBarAdvances) {
@@ -205,6 +289,27 @@
     EXPECT_EQ(impactRows, kImpacts + 1) << "the header and one row per impact";
 }
 
+TEST_F(OperatorPaths, CancellingTheOpenPanelOpensNoDataWindow) {
+    startApp();
+    files->openAnswer = std::nullopt;
+    trigger(app->mainWindow(), QStringLiteral("Files"), QStringLiteral("Open File..."));
+    EXPECT_EQ(files->openPanels.size(), 1u);
+    EXPECT_TRUE(app->menus().windows().empty());
+    EXPECT_TRUE(app->menus().plotViews().empty());
+
+    // A data window that is already open stays the only one and keeps its charts.
+    QMainWindow& dataWindow = downloadAndOpen(path("impacts.txt"));
+    files->openAnswer = std::nullopt;
+    trigger(dataWindow, QStringLiteral("Files"), QStringLiteral("Open File..."));
+    EXPECT_EQ(files->openPanels.size(), 3u);
+    ASSERT_EQ(app->menus().windows().size(), 1u);
+    EXPECT_EQ(app->menus().windows().front().get(), &dataWindow);
+    EXPECT_EQ(dataWindow.windowTitle(), path("impacts.txt"));
+    const PlotView& view = *app->menus().plotViews().back();
+    EXPECT_EQ(view.lineChart().dataSet()->dataCount(), kRecords);
+    EXPECT_EQ(view.scatterChart().dataSet()->dataCount(), kImpacts);
+}
+
 TEST_F(OperatorPaths, OpenFileChartsTheDownloadedFile) {
     startApp();
     QMainWindow& dataWindow = downloadAndOpen(path("impacts.txt"));
@@ -218,6 +323,27 @@
     // The line chart gets one point per record (1000); the scatter chart gets one per impact (50).
     EXPECT_EQ(view.scatterChart().dataSet()->dataCount(), kImpacts);
     saveScreenshot(dataWindow, QStringLiteral("end_to_end_data_window"));
+}
+
+TEST_F(OperatorPaths, CancellingTheExportPanelWritesNoWorkbook) {
+    startApp();
+    QMainWindow& dataWindow = downloadAndOpen(path("impacts.txt"));
+    activate(dataWindow);
+    files->saveAnswer = std::nullopt;
+    trigger(dataWindow, QStringLiteral("Files"), QStringLiteral("Export to Excel..."));
+    // The panel did open, so it is the cancelling that keeps the workbook from being written.
+    ASSERT_EQ(files->savePanels.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path("impacts.xlsx")));
+    EXPECT_EQ(rowsIn(path("impacts.txt")), kRecords);
+
+    // The same window can still be exported, under the same proposed name.
+    files->saveAnswer = path("impacts.xlsx");
+    trigger(dataWindow, QStringLiteral("Files"), QStringLiteral("Export to Excel..."));
+    ASSERT_EQ(files->savePanels.size(), 2u);
+    EXPECT_EQ(files->savePanels.back().proposedName, files->savePanels.front().proposedName);
+    const WorkbookContents workbook = readWorkbook(path("impacts.xlsx").toStdString());
+    EXPECT_EQ(workbook.cells.at("A1").value, "'Impact Index'");
+    EXPECT_EQ(workbook.cells.at("A" + std::to_string(kRecords + 1)).value, std::to_string(kImpacts));
 }
 
 TEST_F(OperatorPaths, ExportToExcelWritesTheActiveDataWindow) {
